The failure-path tests for run_qpdf say too little when they fail, and one of them can pass without checking anything. TimeOutTextUsesTheMinutes succeeds if the run simply returns. Elsewhere a run that should have thrown gives a bare failure with no hint of what happened instead, and one bad argument that is wrongly accepted hides the results for the others. An unreadable pid file surfaces as a number-parsing exception. A run that wrongly succeeds should always fail its test, and a failure should show the outcome, the case or the file concerned.

The tests that expect an error from run_qpdf mostly share one shape: a try block that calls it, a FAIL() after the call, and a catch for AppError that holds the checks. The shape works as long as nothing is wrong. When something is wrong, FAIL() has no text, so the log gives a line number and nothing about what the run returned. For a test of error reporting, that is a poor way to report an error.

TimeOutTextUsesTheMinutes is worse, because its try block has no FAIL() at all. If the time limit were ignored and run_qpdf returned normally, the catch would never be entered and the test would pass with no check made. It also calls e.inner()->text() directly, although inner() is nullptr for any error that is not Localized. A different AppError would therefore crash the test program instead of failing one test.

I could add the missing FAIL() and give each one a message, but that repeats the same text in five tests and leaves the next test free to forget it again. I prefer one helper, error_of, which runs a callable and returns the AppError it throws. If the callable returns, the helper records a failure with the warnings flag and stdout_text of the result. If it throws another std::exception, the helper records that exception's what(). In both cases it gives std::nullopt.

EXPECT_THROW is the obvious alternative from GoogleTest, but it only checks the type and does not hand over the exception. These tests need kind(), text(), message_key() and params(), so they would still need a catch somewhere. Returning a copy is simple here because AppError has a public copy constructor, and std::optional expresses that there may be no error to look at.

The helper takes a callable instead of a program, a list of arguments and options. That keeps the braced argument lists at the run_qpdf calls exactly as they are written now, so overload resolution and conversions do not change. It also means I do not have to restate the parameter types of run_qpdf in the test file.

Take the "exit 2" run as an example. Suppose run_qpdf wrongly treated code 2 as success. Under the present lines the log says only that the test failed at the FAIL() line. Under the new lines it says that an AppError was expected but the run returned, with or without warnings, and it quotes the output, which for this script is "out text" and a newline. The reader then knows that the script ran and that the exit code was misjudged. When the run throws as it should, the kind and the full text "qpdfが失敗しました (code 2): some trouble" are compared as before.

Each caller has to decide what to do without an error. Where the remaining checks read the error, ASSERT_TRUE(e.has_value()) ends the test, which matches what FAIL() does now. The checks on kind and key also stream e->what(), because GoogleTest has no readable form for the enum class error::Kind, and a wrong key alone does not say which error arrived.

The loop over bad arguments needs a different decision. At present FAIL() leaves the whole test on the first argument that is accepted, so the remaining arguments, the pid check and the leftover count are skipped. Two of the three cases also expect the same key, native.pdf.argumentNewline, so a wrong key does not tell whether the line feed or the carriage return was at fault. I give each case a name, put it in a SCOPED_TRACE, and continue with the next case when there is no error.

For example, assume that "a\rb" were accepted while the other two arguments were refused. Today the test stops there with an unexplained failure, and "\xff\xfe" is never tried. With the new loop the failure carries the trace "argument with carriage return", the invalid UTF-8 argument is still checked, and the test then goes on to see whether the pid file exists. That last check is valuable exactly in this situation, since it shows whether the script was started.

The timeout test has a second weak spot after the run. read_file returns an empty string when the file cannot be opened, and std::stoi on an empty string throws std::invalid_argument. The log would then speak of stoi and not of the missing pid file. I make read_file record a failure naming the path when the stream does not open. The callers I know of in these tests read files that the script should have written, so a missing file is always a fault there.

I also replace std::stoi with a stream extraction into a pid_t that starts at 0, followed by ASSERT_GT(pid, 0) with the text of the file. The lower bound matters beyond parsing. kill(0, 0) probes the caller's own process group and would return 0, which would look like a surviving child. With an empty pid file the test now stops with the path or the empty content in the message, before any probe. A normal file such as "4711" with a newline gives 4711 in both forms.

For the probe itself I store the result and errno right after the call. Currently errno is read after an EXPECT_EQ has already run, and a failing expectation does work of its own in between. The new messages say which process still exists and what strerror makes of the stored value. The expected values stay -1 and ESRCH. In the same test, params().at("minutes") would throw std::out_of_range if the parameter were absent, so I assert its presence first and then compare it with 1 as now.

Two smaller places follow the same purpose. SetUp ignores the result of chmod, so a script that was not written or cannot be made executable would appear later as a start failure in an unrelated check. An assertion with the path and the system's reason stops the test at the cause. In StartFailureRemovesTheArgumentFile, the rfind comparison reports a position such as npos against 0 on a mismatch. Comparing the leading part of the text with the expected prefix is the same condition, but it prints both strings. The system's own wording after the prefix stays unchecked.

The new code needs <optional> for the helper, <cstring> for strerror, and <cerrno> for errno, which the file already uses without including it directly. The checks on results keep their expected values, so the tests should pass with the program as it stands. The one way to confirm the new messages is to break an expectation on purpose, for instance by giving the timeout text test the argument "exit 0". That test would pass silently today, and it must fail with the returned output afterwards.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "error/error.hpp"
@@ -27,11 +30,31 @@
 using error::AppError;
 using testing::TempDir;
 
+// The content of a file that a run should have left. One that cannot be opened fails the test by
+// name, since the empty text returned for it would not say why.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The AppError that `run` throws. Any other outcome fails the test with a description of what
+// happened instead and gives none; the caller decides whether the rest of the test still makes sense.
+template <typename Run>
+std::optional<AppError> error_of(Run run) {
+  try {
+    auto result = run();
+    ADD_FAILURE() << "expected an AppError, but the run returned with "
+                  << (result.warnings ? "warnings" : "no warnings") << " and the output \""
+                  << result.stdout_text << "\"";
+  } catch (const AppError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an AppError, but the run threw: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // A stand-in for qpdf: records its argument file (mode and content) and its pid, then behaves as the
@@ -56,7 +79,9 @@
                          "  sleep) sleep 30 ;;\n"
                          "  exit*) echo 'out text'; echo '  some trouble  ' >&2; exit ${what#exit } ;;\n"
                          "esac\n");
-    ::chmod(script_.c_str(), 0755);
+    // Without this a script that cannot run would only show up later, as an unrelated start failure.
+    ASSERT_EQ(::chmod(script_.c_str(), 0755), 0)
+        << "cannot make " << script_ << " executable: " << std::strerror(errno);
   }
   // Argument files left in the private temporary folder.
   size_t leftovers() const {
@@ -83,67 +108,71 @@
 
   EXPECT_TRUE(run_qpdf(script_, {"exit 3"}, options_).warnings);
 
-  try {
-    (void)run_qpdf(script_, {"exit 2"}, options_);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), error::Kind::Sidecar);
-    // The script prints "  some trouble  " with a newline; the error text carries it trimmed,
-    // while stdout_text above keeps its newline.
-    EXPECT_EQ(e.text(), "qpdfが失敗しました (code 2): some trouble");
-  }
+  auto e = error_of([&] { return run_qpdf(script_, {"exit 2"}, options_); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), error::Kind::Sidecar) << e->what();
+  // The script prints "  some trouble  " with a newline; the error text carries it trimmed,
+  // while stdout_text above keeps its newline.
+  EXPECT_EQ(e->text(), "qpdfが失敗しました (code 2): some trouble");
   EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(FakeQpdfTest, TimeOutKillsAndReaps) {
   options_.time_limit = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
-  try {
-    (void)run_qpdf(script_, {"sleep"}, options_);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message_key(), "native.pdf.qpdfTimeout");
-    // Minutes are rounded up: (300 + 59999) / 60000 gives 1, so a short limit is never reported as
-    // 0.
-    EXPECT_EQ(e.params().at("minutes"), 1);
-    ASSERT_NE(e.inner(), nullptr);
-    EXPECT_EQ(e.inner()->kind(), error::Kind::Sidecar);
-  }
+  auto e = error_of([&] { return run_qpdf(script_, {"sleep"}, options_); });
   // The script's sleep lasts 30 seconds, so this bound shows that the run waited neither for it
   // nor for pipes it might still hold open.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  pid_t pid = std::stoi(read_file(tmp_.path() / "pid"));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message_key(), "native.pdf.qpdfTimeout") << e->what();
+  // Minutes are rounded up: (300 + 59999) / 60000 gives 1, so a short limit is never reported as
+  // 0.
+  ASSERT_EQ(e->params().count("minutes"), 1u) << e->what();
+  EXPECT_EQ(e->params().at("minutes"), 1);
+  ASSERT_NE(e->inner(), nullptr) << e->what();
+  EXPECT_EQ(e->inner()->kind(), error::Kind::Sidecar) << e->inner()->what();
+
+  auto pid_text = read_file(tmp_.path() / "pid");
+  pid_t pid = 0;
+  std::istringstream(pid_text) >> pid;
+  // A pid of 0 would probe the test's own process group and seem to find the child alive.
+  ASSERT_GT(pid, 0) << "the pid file holds \"" << pid_text << "\"";
   // Signal 0 only probes. A child killed but not yet reaped would still exist as a zombie, and the
   // call would return 0.
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped: the process is gone
-  EXPECT_EQ(errno, ESRCH);
+  errno = 0;
+  const int probe = ::kill(pid, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1) << "process " << pid << " still exists";  // killed and reaped: it is gone
+  EXPECT_EQ(probe_errno, ESRCH) << std::strerror(probe_errno);
   EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(FakeQpdfTest, TimeOutTextUsesTheMinutes) {
   options_.time_limit = std::chrono::milliseconds(300);
-  try {
-    (void)run_qpdf(script_, {"sleep"}, options_);
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.inner()->text(), "qpdfが1分以内に終わらなかったため止めました（PDFが壊れている可能性があります）");
-  }
+  auto e = error_of([&] { return run_qpdf(script_, {"sleep"}, options_); });
+  ASSERT_TRUE(e.has_value());
+  ASSERT_NE(e->inner(), nullptr) << e->what();
+  EXPECT_EQ(e->inner()->text(), "qpdfが1分以内に終わらなかったため止めました（PDFが壊れている可能性があります）");
 }
 
 TEST_F(FakeQpdfTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
   struct Case {
+    std::string name;
     std::string arg;
     std::string key;
   };
   // The bad argument comes second, after a valid "exit 0", so the whole list has to be checked
   // before the start.
-  for (const auto& c : {Case{"a\nb", "native.pdf.argumentNewline"}, Case{"a\rb", "native.pdf.argumentNewline"},
-                        Case{"\xff\xfe", "native.pdf.invalidArgument"}}) {
-    try {
-      (void)run_qpdf(script_, {"exit 0", c.arg}, options_);
-      FAIL();
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message_key(), c.key);
-    }
+  for (const auto& c : {Case{"line feed", "a\nb", "native.pdf.argumentNewline"},
+                        Case{"carriage return", "a\rb", "native.pdf.argumentNewline"},
+                        Case{"invalid UTF-8", "\xff\xfe", "native.pdf.invalidArgument"}}) {
+    // Two cases expect the same key, so the key alone would not tell them apart.
+    SCOPED_TRACE("argument with " + c.name);
+    auto e = error_of([&] { return run_qpdf(script_, {"exit 0", c.arg}, options_); });
+    // error_of has failed the test already; the other cases and the checks below still count.
+    if (!e) continue;
+    EXPECT_EQ(e->message_key(), c.key) << e->what();
   }
   // Writing the pid is the script's first action, so a missing file shows that it never ran.
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "pid"));
@@ -151,14 +180,14 @@
 }
 
 TEST_F(FakeQpdfTest, StartFailureRemovesTheArgumentFile) {
-  try {
-    (void)run_qpdf(tmp_.path() / "no-such-qpdf", {"--version"}, options_);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), error::Kind::Sidecar);
-    // rfind from position 0 is a prefix test; the system's own error text after it is left open.
-    EXPECT_EQ(e.text().rfind("qpdfを起動できません (" + (tmp_.path() / "no-such-qpdf").string() + "): ", 0), 0u);
-  }
+  auto program = tmp_.path() / "no-such-qpdf";
+  auto e = error_of([&] { return run_qpdf(program, {"--version"}, options_); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), error::Kind::Sidecar) << e->what();
+  // Only the beginning is compared, as text so that a mismatch shows both; the system's own error
+  // text after it is left open.
+  const std::string prefix = "qpdfを起動できません (" + program.string() + "): ";
+  EXPECT_EQ(e->text().substr(0, prefix.size()), prefix);
   // The argument file was already written when the start failed; unwinding removes it.
   EXPECT_EQ(leftovers(), 0u);
 }
